A picture whose sides exceed the renderer's largest texture size cannot be shown at full detail: the texture is refused and the load fails with a warning. Show such a picture at the finest reduced level the renderer accepts, without re-reading its file for detail that cannot fit.

`adopt` passes the decoded surface straight to `makeTexture`. SDL refuses a texture whose side is above the renderer's `max_texture_width` or `max_texture_height`, so `made.texture` is empty, a warning is logged and `adopt` returns false. The PNG reader accepts sides up to 8192 pixels, while some renderers stop at 4096 or less. The level is chosen only from the size at which the picture is drawn, so a large picture drawn near its own size can run into that limit although a reduced copy would serve.

I do the extra reduction in `adopt`, because it runs on the calling thread and has both `renderer_` and the finished surface. Putting the limit into the decoding step would mean passing it through functions declared in the header. Measuring the finished surface also covers turned pictures, since its `w` and `h` are the sides the texture will really have. `downscale` already produces the reduced copies, so the result looks like any other reduced picture, and `made.width` still comes from `decoded.width`.

Take a limit of 4096 a side and an 8192x1024 surface at level 0. Today the texture is refused and `adopt` returns false. With the change one halving is enough, so a 4096x512 texture is made and the level becomes 1. A 4096x4096 surface fits and is left alone. A limit of 0 means that the renderer states none, which is probably the case for the software renderer the tests use, so their levels should not move. If the reduction runs out of memory, or if four halvings are still not enough, the texture is refused and logged as before.

The level now held can be coarser than the draw asks for, and a lookup would probably read the file again each time to get a finer one. Setting `final`, which marks a picture whose level serves from now on, prevents that. It is correct here because the chosen level is the finest that fits. A test needs a renderer with a known limit: it should check the level from `levelOf`, the picture's own width and height, and that `loads()` stays put on a second lookup.

@@ -26,6 +26,20 @@
 namespace platform::render {
 
 namespace {
+
+// How many more halvings `surface` needs before the renderer can hold it as one texture.
+int levelsToFit(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    // A limit of 0 means that the renderer states none.
+    const auto fits = [](int side, int limit) { return limit <= 0 || side <= limit; };
+    int level = 0;
+    while (level < kMaxDownscaleLevel &&
+           !(fits(downscaledSide(surface.w, level), info.max_texture_width) &&
+             fits(downscaledSide(surface.h, level), info.max_texture_height)))
+        ++level;
+    return level;
+}
 
 // The level that gives a picture of `width`×`height` pixels the detail of a
 // rectangle of `drawn` pixels.
@@ -312,6 +326,14 @@
         Log::warning(decoded.error);
         return false;
     }
+    // A picture past the renderer's largest texture is held at the finest level that fits.
+    if (const int extra = levelsToFit(renderer_, *decoded.surface); extra > 0) {
+        if (SurfacePtr reduced = downscale(*decoded.surface, extra)) {
+            decoded.surface = std::move(reduced);
+            decoded.level += extra;
+            into.final = true;  // reading the file again could give nothing finer
+        }
+    }
     Texture made = makeTexture(renderer_, decoded.surface.get());
     if (!made.texture) {
         Log::warning("render: cannot make a texture of " + path + ": " + SDL_GetError());
